The test server can tell the host what state one of its processes has, through "SetState", and can send a process through the host. It has no way to ask the host for a process's state, so that call of the host is never exercised from a server's side. Please add a process "GetState" that asks for the state of the process named in "Process", passing the other parameters along. It should log "state.answer" with the flags, caption and image the host gives, and answer with the flags as text. A flag the host never sets must be distinguishable from False.

The host offers its process calls to servers through IClientMessaging, which has three operations: PostMessage, SendMessage and GetProcessState. In this code Send obtains that interface and uses SendMessage. SetState works in the opposite direction: it prepares what GetCommandState answers when the host asks this server. The missing piece is a server asking the host for a state, which is what GetProcessState is for.

This gap matters because a state request that starts in a server takes its own path. The host has to accept a process id, find who owns it, hand over caller-owned flags and text buffers, and bring the answers back. A menu or toolbar refresh probably reaches the same server code, but it starts inside the host and says nothing about the interface that servers use. A process callable by name makes that path testable in the same way as the other calls.

I call it "GetState" because it is the natural counterpart of "SetState", and the dispatch in Run gets it right after that branch. It takes the same "Process" parameter that Send uses, holding the id of the process to ask about. The remaining parameters travel with the request, since GetProcessState takes a parameter string and an owner may answer differently depending on it.

Send already contains two things the new process needs: the QueryInterface for IID_IClientMessaging, and the loop that rebuilds the parameter string for the target. Copying both would leave two versions of the same splitting rule. I therefore move them into two small helpers, Messaging and ForwardedParameters, and let Send and GetState share them. The loop itself stays as it is; only its surroundings change, with the string view becoming the helper's argument.

Send must behave as before after that move. Today it returns 0 when parameters is null, when "Process" is absent, when there is no client, or when the interface is refused. With the helper, the first two checks stay in Send, and the last two become a null result from Messaging, which Send again turns into 0. For "Process=TestServer:Open|Mode=1", the target is "TestServer:Open" and the buffer handed to SendMessage holds "Mode=1", both before and after.

Reference counting needs a moment of care. QueryInterface delivers one reference, and Messaging passes that reference on to its caller, so its comment says so. Send keeps its existing Release after SendMessage, and GetState releases straight after GetProcessState. Neither has a return between obtaining the interface and releasing it.

The buffers follow the interface's rule: caption and image of GetProcessState are caller buffers of 1024 bytes. That number already stands in GetCommandState, where the caption is written, and in Send, where the message buffer is declared. With two more buffers it would appear four times, so I give it one name, kTextBufferSize. The value does not change, so GetCommandState still limits the caption to the same size, and Send still passes sizeof buffer for a buffer of the same length.

The forwarded parameters are a different matter. GetProcessState takes them as a char pointer without a size, so the callee cannot know any room beyond the text and has no business writing an answer there. I pass the data of a local std::string, which is writable and zero-terminated, and which is not cut to 1024 bytes. Send keeps its fixed buffer, because SendMessage does take a size and the target may answer in it.

The flags need a decision about silence. If they started as kFalse32, a host that found no owner and wrote nothing would look exactly like one that answered False three times. Bool32 treats any non-zero value as true, so a small number such as 1 or 2 would be a poor marker. I start each flag at INT32_MIN, which no sensible callee writes, and treat that value as unanswered.

An unanswered flag is then logged with LogLine's Null, while an answered one is logged as 1 or 0. The text answer leaves unanswered flags out altogether. For caption and image I do not attempt the same distinction: both buffers start empty, and an empty text in the log covers both an empty answer and no answer. That is enough for texts, and the header comment states it.

As an example, suppose "SetState" has been given "Process=Open|Enabled=False|Caption=Busy" and "GetState" is then called with "Process=TestServer:Open". If the host routes the request to this server, and the defaults are unchecked and visible, GetProcessState leaves 0, 0 and -1 in the flags and "Busy" in the caption. The log line carries enabled 0, checked 0, visible 1 and that caption, and the buffer answers "Enabled=False|Checked=False|Visible=True". Under the present dispatch no branch recognises "GetState" as such, so the call probably ends in the server's ordinary answer.

The second example is a host that writes nothing, say for an id that nobody owns. All three flags still hold INT32_MIN, so the log line shows null for enabled, checked and visible, with empty caption and image. The text answer is empty as well, and GetState still returns 1, because the question was put. It returns 0 only when "Process" or the messaging interface is missing. Whether the host really leaves the flags alone for an unknown id still has to be checked, and this process is a convenient way to find out.

The caption and image stay out of the text answer. The parameter format separates entries with a bar, and a caption may contain one, which would make the answer ambiguous to split. The log quotes texts properly, so a test can compare the full caption there. I pick "state.answer" as the event name, in the manner of "panel.answer", so that it does not get mixed up with whatever the module logs when the host asks it for a state.

A test should first set a state with "SetState", ask for it with "GetState", and compare the flags and caption in "state.answer" with what was set. A second case should ask about a process with an extra parameter and check that the owner receives that parameter without "Process". A third should ask about an id without an owner and pin down whether the flags come back as null. The existing checks on "Send" then confirm that sharing the helpers has not altered it.

@@ -18,6 +18,11 @@
 // "Result=<what ClientAPI_GetPref<Name> gives afterwards>". "Modal" shows an application-modal
 // dialog "TestServer modal" for the milliseconds of its parameter "Ms" (default 3000) and logs
 // "modal.shown" and "modal.closed".
+// "GetState" asks the host for the state of the process named in its parameter "Process", with
+// the other parameters passed along, and logs "state.answer" with the "process", its "enabled",
+// "checked" and "visible" (1 or 0, null when the host left the flag alone) and its "caption" and
+// "image" (empty when the host gave none). It answers "Enabled=<flag>|Checked=<flag>|
+// Visible=<flag>" in one text, each flag True or False, without the flags the host left alone.
 // "Cursor" answers "Result=<shape>" with the shape of the program's override cursor (-1 when
 // there is none); the factory logs the same as "cursor".
 // "Status" logs "status" with the four status-bar texts of the active window ("panel1" to
@@ -104,6 +109,9 @@
 namespace {
 
 constexpr const char* kName = "TestServer";
+// Bytes in the caption and image buffers of a state request, as the interfaces fix them; "Send"
+// gives its message a buffer of the same size.
+constexpr std::int32_t kTextBufferSize = 1024;
 
 // The host and its servers share one Qt in one process.
 // The host's status texts as the window manager hands them to servers.
@@ -176,8 +184,7 @@
             if (enabled && state.enabled >= 0) *enabled = state.enabled ? kTrue32 : kFalse32;
             if (checked && state.checked >= 0) *checked = state.checked ? kTrue32 : kFalse32;
             if (visible && state.visible >= 0) *visible = state.visible ? kTrue32 : kFalse32;
-            // The host's caption buffers hold 1024 bytes.
-            if (caption && state.hasCaption) WriteAnswer(caption, 1024, state.caption);
+            if (caption && state.hasCaption) WriteAnswer(caption, kTextBufferSize, state.caption);
         }
     }
 
@@ -217,6 +224,7 @@
         if (SameTextNoCase(process, "Send")) return Send(parameters, size);
         if (std::int32_t vfs = 0; RunVfsProcess(process, parameters, Client(), vfs)) return vfs;
         if (SameTextNoCase(process, "SetState")) return SetState(parameters);
+        if (SameTextNoCase(process, "GetState")) return GetState(parameters, size);
         if (SameTextNoCase(process, "SetPref")) return SetPref(parameters, size);
         if (SameTextNoCase(process, "Modal")) return Modal(parameters);
         if (SameTextNoCase(process, "Status")) return Status(parameters);
@@ -614,14 +622,18 @@
         return 1;
     }
 
-    std::int32_t Send(char* parameters, std::int32_t size) {
-        std::string target;
-        if (!parameters || !FindParameter(parameters, "Process", target) || !Client()) return 0;
+    // The host's process calls with one reference, which the caller releases; nullptr when there
+    // is no host or it does not offer them.
+    IClientMessaging* Messaging() const {
         void* p = nullptr;
-        if (Client()->QueryInterface(IID_IClientMessaging, &p) != S_OK_ || !p) return 0;
-        auto* messaging = static_cast<IClientMessaging*>(p);
+        if (!Client() || Client()->QueryInterface(IID_IClientMessaging, &p) != S_OK_)
+            return nullptr;
+        return static_cast<IClientMessaging*>(p);
+    }
+
+    // The parameters meant for the process named in "Process": all but "Process" itself.
+    static std::string ForwardedParameters(std::string_view rest) {
         std::string forwarded;
-        std::string_view rest(parameters);
         while (!rest.empty()) {
             const std::size_t bar = std::min(rest.find('|'), rest.size());
             const std::string_view pair = rest.substr(0, bar);
@@ -631,8 +643,51 @@
             if (!forwarded.empty()) forwarded += '|';
             forwarded += pair;
         }
-        char buffer[1024] = {0};
-        WriteAnswer(buffer, sizeof buffer, forwarded);
+        return forwarded;
+    }
+
+    std::int32_t GetState(char* parameters, std::int32_t size) {
+        std::string target;
+        if (!parameters || !FindParameter(parameters, "Process", target)) return 0;
+        IClientMessaging* messaging = Messaging();
+        if (!messaging) return 0;
+        // A flag the host leaves alone keeps this value, so it is not taken for False.
+        constexpr Bool32 kUnanswered = INT32_MIN;
+        Bool32 enabled = kUnanswered, checked = kUnanswered, visible = kUnanswered;
+        char caption[kTextBufferSize] = {0};
+        char image[kTextBufferSize] = {0};
+        std::string forwarded = ForwardedParameters(parameters);
+        messaging->GetProcessState(target.c_str(), forwarded.data(), nullptr, &enabled, &checked,
+                                   &visible, caption, image);
+        messaging->Release();
+        LogLine line(kName, "state.answer");
+        line.Text("process", target);
+        std::string answer;
+        const auto flag = [&](const char* key, const char* name, Bool32 value) {
+            if (value == kUnanswered) {
+                line.Null(key);
+                return;
+            }
+            line.Number(key, value != 0);
+            if (!answer.empty()) answer += '|';
+            answer += name;
+            answer += value != 0 ? "=True" : "=False";
+        };
+        flag("enabled", "Enabled", enabled);
+        flag("checked", "Checked", checked);
+        flag("visible", "Visible", visible);
+        line.Text("caption", caption).Text("image", image).Write();
+        WriteAnswer(parameters, size, answer);
+        return 1;
+    }
+
+    std::int32_t Send(char* parameters, std::int32_t size) {
+        std::string target;
+        if (!parameters || !FindParameter(parameters, "Process", target)) return 0;
+        IClientMessaging* messaging = Messaging();
+        if (!messaging) return 0;
+        char buffer[kTextBufferSize] = {0};
+        WriteAnswer(buffer, sizeof buffer, ForwardedParameters(parameters));
         const std::int32_t r =
             messaging->SendMessage(target.c_str(), buffer, sizeof buffer, nullptr);
         messaging->Release();
